In the city levels, the city ambience does not stay off once the "Level Cleared" panel is up. The panel stops the level sounds when it appears, but the controller starts `cityambsnd` again behind it. Because that sound is a one-shot, it can then play on into `wybormisji` after the level has been left.

The ambience should stay silent while the panel is up, and no sound that `stopdzwieki` covers should carry over into `wybormisji` when the player taps the panel. During an ordinary pause the city ambience should keep restarting as it does now.

The cause is in the ambience part of `LevelController::run`. For a world with `city_ambience` set, it plays `cityambsnd` whenever the game has the sound and no voice of it is playing. It does so whether or not the game is paused, and the comment there says this is deliberate. The other branch, for `podziemiasnd`, also requires `!paused()`. When `endlevel` appears and stops the level sounds, the city branch finds `cityambsnd` silent on the controller's next step and starts it again.

The second half of the problem comes from how the sound is played. The call is `ambience_.play("cityambsnd", false, 1)`, so it is a one-shot rather than a loop. Releasing an emitter stops its loops at once but lets its one-shots play out. When the tap calls `room_goto("wybormisji")` and the controller goes with its room, the loops end and the city sound does not. The player can therefore hear the street in mission selection for as long as the sample lasts.

The obvious fix would be to add `!paused()` to the city branch, as the other branch has. I decide against it because it would also change every ordinary pause, where the restart is intended. Playing the sound as a loop would make it end with its emitter, but it would still sound behind the panel, and it would change how the ambience behaves during normal play. What matters here is the panel, not the pause, so the condition should be `exists<endlevel>()`.

I put that condition in front of both sounds. The city sound needs it most, but it also helps `podziemiasnd`: if something cleared `global.pause` for a moment while the panel was up, the pause test alone would let that loop start. Since both branches begin with the same two questions, I choose the sound name first and ask `has` and `is_playing` once. The loop flags and priorities stay as they are: false and 1 for the city, true and 0 for the other. The panel lookup comes after the sound checks, so it runs only when the game has the sound and no voice of it is playing.

The tap needs its own step as well. Stopping the sounds once, when the panel appears, does not cover a one-shot that another object starts later, for example an object whose step comes after the controller's in the winning step. `stopdzwieki` is documented as stopping the sounds when a level is left, and the menu calls it too, so calling it just before `room_goto` fits its purpose. It skips sounds the game does not have. The call sits in the branch that has already set `done`, so several releases in one step still run it once.

Take a city level with the panel up, `global.pause` at 1 and `cityambsnd` registered but silent. Under the present lines the two conditions hold, and `cityambsnd` starts as a one-shot with priority 1. Under the new lines the sound is chosen and found silent, then the panel is found and the part ends without a play. With the same values but no panel, as in an ordinary pause, both versions start the sound.

For a world without city ambience, `podziemiasnd` silent and `global.pause` at 1 gives no play before or after. With the pause at 0 and no panel, both versions start the loop with priority 0. The order of the parts matters little for the city: its goal is last, so the ambience part of the winning step has already run when the panel stops the sounds, and the new condition takes effect from the following step.

A test should use a recording audio with `cityambsnd` registered, bring a city level to its goal, run some steps and expect no play of that sound after the panel appears. A second case should pause without a panel and expect the restart. A third should start a listed one-shot while the panel is up, tap it, and expect that sound not to be playing in `wybormisji`.

@@ -3,8 +3,8 @@
  * brains into a length on the goal bar, `step` runs five parts in the order the world's traits
  * give, and `draw` fills the bar from the same product the goal test reads. At the threshold the
  * controller pauses the game and spawns `endlevel`, which saves, stops the level sounds and waits
- * for a tap. The tap marks the level done in `global.uk` and the ini file, then leads to
- * `wybormisji`.
+ * for a tap. While the panel is up the controller starts no ambience. The tap marks the level done
+ * in `global.uk` and the ini file, stops the level sounds once more and leads to `wybormisji`.
  */
 #include "core/level.h"
 
@@ -41,6 +41,9 @@
     .depth = depths::top, .threshold = 560,
     .sign = "infoobj1", .sign_x = 750, .sign_y = 170, .city_ambience = false,
     .order = {Part::goal, Part::menu_music, Part::gains, Part::ambience, Part::music}};
+// The goal comes last, so the ambience part of the winning step has run before the panel stops the
+// sounds. From the next step on, that part looks for the panel itself, because the city sound does
+// not wait for a pause to end.
 const ControllerTraits city{
     .depth = depths::controller, .threshold = 560,
     .sign = "infoobj1", .sign_x = 750, .sign_y = 130, .city_ambience = true,
@@ -137,16 +140,20 @@
         musemit_.set_gain(global.mus);
         ambience_.set_gain(global.sfx);
         break;
-    case Part::ambience:
-        if (traits().city_ambience) {
-            // The city sound starts again whenever it is not playing, paused or not; the other one
-            // waits for the pause to end.
-            if (has(game(), "cityambsnd") && !audio.is_playing("cityambsnd"))
-                ambience_.play("cityambsnd", false, 1);
-        } else if (has(game(), "podziemiasnd") && !audio.is_playing("podziemiasnd") && !paused()) {
-            ambience_.play("podziemiasnd", true, 0);
-        }
-        break;
+    case Part::ambience: {
+        const bool city_sound = traits().city_ambience;
+        const char* sound = city_sound ? "cityambsnd" : "podziemiasnd";
+        if (!has(game(), sound) || audio.is_playing(sound)) break;
+        // The panel has stopped the ambience, and it stays off until the level is left.
+        if (exists<endlevel>()) break;
+        // Without the panel, the city sound starts again whenever it is not playing, paused or
+        // not; the other one waits for the pause to end.
+        if (city_sound)
+            ambience_.play(sound, false, 1);
+        else if (!paused())
+            ambience_.play(sound, true, 0);
+        break;
+    }
     case Part::music:
         if (has(game(), "music1snd") && !audio.is_playing("music1snd") && !paused())
             musemit_.play("music1snd", true, 0);
@@ -221,6 +228,9 @@
             rt::IniFile(game().storage(), sav_ini)
                 .write_real("poziom", "poziom" + std::to_string(n), 1);
         }
+        // A sound may have started since `create` stopped them, and a one-shot plays on after its
+        // emitter is released, so they are stopped again before the room is left.
+        stopdzwieki(game());
         game().room_goto("wybormisji");
     }
     // The scale swings between 0.5 and 0.55, about 50 steps each way, with `switch1` as the
